The PDF page test checks missing pages too thinly. It asks the PDF route for a page past the end and the EPS route for page 0, but never the reverse. It tries no negative page number and no document with a single page. Both routes promise to return 1 and write nothing for a page the PDF lacks, so both should be held to that for these requests, and a one-page PDF should still yield its page. A failed check part-way through a test should also not leave the engine's temp folder pointing at a deleted directory.

The table ends with two missing-page rows: page 4 on the PDF route and page 0 on the EPS route. The document has three pages, so these two rows lie on either side of its range, but each route is tested on one side only. If `pdf_page` accepted page 0, or `pdf_page_for_eps` accepted page 4, no row would fail. The header promises the same result for both functions: 1, with nothing written, for a page the PDF does not have. The test can therefore ask for that in full without assuming anything new about the program.

The cheapest way to close that gap is to add rows. The loop already treats an empty `width` as "no page" and checks both the return code and the absence of the output file. I add page 0 for the PDF route, page 4 for the EPS route, and page -1 for both. With the present rows, a request such as `pdf_page_for_eps(c, pdf, out, 4)` is never made. With the new ones it is made and must return 1, and `page.pdf` must not exist afterwards.

The order of the rows matters because they share one output name. The comment in the missing-page branch says that earlier rows have written the file, so a missing page must also clear an old one. That is true of the page 4 row on the PDF route, which follows a row that wrote the file. It is not true of the row after it, because by then the passing check has shown that the file is gone. I append the new rows at the end, so the page 4 row still meets an old file, and I reword the comment to say which row tests what.

I considered planting an old file before every missing page, but I decide against it. The header says that nothing is written. It does not say in so many words that a request such as page -1 also removes a file that was there before. Making that demand of every request would go further than the stated contract, so the later rows check just that no file appears.

A one-page document is a different edge, and the table cannot express it because all its rows read the same three-page PDF. Here the first page is also the last, so an off-by-one in the upper bound shows at page 2. I give it a test of its own, which runs both routes. Page 2 must return 1 and leave no file, and page 1 must return 0 and give a page 110 x 200 in size, since 100 + 10 * 1 is 110. Each route has its own output name and asks for page 2 first, so a file found at that point can only come from that call.

The second test needs the same kind of source PDF, so the PostScript and the `gs` call move into a helper that takes the page count. For a count of 3 it writes the same PostScript text as today, with the loop running from 1 to 3. For a count of 1 the loop runs once. The helper returns the exit code of `gs` and leaves the assertion to the caller, because an `ASSERT_EQ` inside a helper would leave just the helper and not the test.

With two tests in the file, the temp folder handling needs care as well. Today `set_engine_temp_folder("")` is the last statement of the test, while `ASSERT_EQ` returns from the function at once. If the `gs` call fails, for example, the reset is skipped, `dir` removes its directory, and the process keeps a temp folder that no longer exists. Any later test in the same process would then probably fail for a reason that has nothing to do with it.

A small scope object fixes this: its constructor sets the folder and its destructor resets it. It has to be declared after `dir`, because local objects are destroyed in reverse order and the reset should come before the directory is removed. An empty text is what the test passes today, and it is documented as the way back to the default folder, so the normal path ends in the same state as now.

Nothing outside the test has to change, and the existing rows and their checks stay as they are. The tests should pin down the return code and the absent file for each missing page, plus the size of the page that a one-page document does have. I leave the colour operators to the table, since the new test is about which pages exist.

@@ -14,16 +14,28 @@
 namespace pav::testing {
 namespace {
 
+// The temp folder is set for the whole process, so it is put back when the test ends, also at a
+// failed ASSERT. Declare it after the TempDir, so that this happens before the directory goes away.
+struct ScopedTempFolder {
+  explicit ScopedTempFolder(const std::string& folder) { set_engine_temp_folder(folder); }
+  ~ScopedTempFolder() { set_engine_temp_folder(""); }
+};
+
+// Makes a PDF of `count` pages by way of the PostScript file `ps`; the exit code of gs.
+// Page i is 100 + 10 * i points wide, so page 2 measures 120 x 200. The fill is set in RGB,
+// which shows as an rg operator in the page and as k once converted to CMYK.
+int MakePages(const std::string& ps, const std::string& pdf, int count) {
+  std::ofstream(ps) << "%!PS\n1 1 " << count << " { /i exch def << /PageSize [100 10 i mul add 200] >> setpagedevice\n"
+                       "0.2 0.6 0.9 setrgbcolor 10 10 50 50 rectfill showpage } for\n";
+  return RunTool({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-sOutputFile=" + pdf, ps});
+}
+
 TEST(PdfPage, TakesTheAskedPageInTheChosenColourSpace) {
   if (!HaveTool("gs") || !HaveTool("qpdf") || !HaveTool("pdfinfo")) PAV_SKIP_WITHOUT_TOOL() << "needs gs, qpdf, pdfinfo";
   TempDir dir;
-  set_engine_temp_folder(dir / "");
-  const std::string ps = dir / "three.ps", pdf = dir / "three.pdf";
-  // Page i is 100 + 10 * i points wide, so page 2 measures 120 x 200. The fill is set in RGB,
-  // which shows as an rg operator in the page and as k once converted to CMYK.
-  std::ofstream(ps) << "%!PS\n1 1 3 { /i exch def << /PageSize [100 10 i mul add 200] >> setpagedevice\n"
-                       "0.2 0.6 0.9 setrgbcolor 10 10 50 50 rectfill showpage } for\n";
-  ASSERT_EQ(RunTool({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-sOutputFile=" + pdf, ps}), 0);
+  const ScopedTempFolder temp(dir / "");
+  const std::string pdf = dir / "three.pdf";
+  ASSERT_EQ(MakePages(dir / "three.ps", pdf, 3), 0);
   TMainSettings s;
   s.SetDefault();
   TPavConvert c;
@@ -37,6 +49,8 @@
   } rows[] = {
       {false, false, 2, "120", " rg"}, {false, true, 3, "130", " k"}, {true, true, 1, "110", " k"},
       {true, false, 1, "110", " rg"},  {false, false, 4, "", ""},      {true, false, 0, "", ""},
+      {false, false, 0, "", ""},       {true, false, 4, "", ""},       {false, false, -1, "", ""},
+      {true, false, -1, "", ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.page) + (r.eps ? " eps" : " pdf") + (r.cmyk ? " cmyk" : ""));
@@ -47,8 +61,8 @@
     const std::string out = dir / "page.pdf";
     const int rc = r.eps ? pdf_page_for_eps(c, pdf, out, r.page) : pdf_page(c, pdf, out, r.page);
     if (!*r.width) {
-      // Every row uses the same output name, and earlier rows have written it, so a page that does
-      // not exist must also leave no old file behind.
+      // Every row uses the same output name. The first missing page follows a row that has written
+      // it, so that one must also leave no old file behind; the later ones must not make a new one.
       EXPECT_EQ(rc, 1);
       EXPECT_FALSE(std::filesystem::exists(out));
       continue;
@@ -65,9 +79,30 @@
     const std::vector<uint8_t> b = ReadFile(qdf);
     EXPECT_NE(std::string(b.begin(), b.end()).find(r.colour_operator), std::string::npos);
   }
-  // The temp folder is set for the whole process, so it is put back before the directory goes away
-  // with dir.
-  set_engine_temp_folder("");
+}
+
+TEST(PdfPage, AOnePageDocumentHasNoSecondPage) {
+  if (!HaveTool("gs") || !HaveTool("qpdf") || !HaveTool("pdfinfo")) PAV_SKIP_WITHOUT_TOOL() << "needs gs, qpdf, pdfinfo";
+  TempDir dir;
+  const ScopedTempFolder temp(dir / "");
+  const std::string pdf = dir / "one.pdf";
+  ASSERT_EQ(MakePages(dir / "one.ps", pdf, 1), 0);
+  TMainSettings s;
+  s.SetDefault();
+  TPavConvert c;
+  c.pSettings = &s;
+  for (const bool eps : {false, true}) {
+    SCOPED_TRACE(eps ? "eps" : "pdf");
+    const auto route = eps ? pdf_page_for_eps : pdf_page;
+    // Each route has its own output name and asks for the missing page first, so a file found then
+    // is one that this call wrote.
+    const std::string out = dir / (eps ? "for_eps.pdf" : "for_pdf.pdf");
+    EXPECT_EQ(route(c, pdf, out, 2), 1);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    ASSERT_EQ(route(c, pdf, out, 1), 0);
+    const std::string info = pav::test::shell_output("pdfinfo '" + out + "'");
+    EXPECT_NE(info.find("Page size:       110 x 200"), std::string::npos) << info;
+  }
 }
 
 }  // namespace
